The meter tests leave several documented behaviours unchecked. The progress bar's colour is not compared. The value meter is not shown to drop its oldest entries once its history is full, or to keep drawing at exactly 5. The check for a value that is no number would miss a repeated entry. Positive infinity may never reach a computed point of the spectrum curve, and the spectrum display is not drawn without a page. Please cover these cases, along with an in-between trace value and a curve in a second view size, so that a regression fails a test. The views themselves stay unchanged.

The tests for these views check the main shapes well, but some of their checks pass for reasons that have little to do with the behaviour they name. Meters.h documents more than the tests hold the views to: a fill colour with a default, a limit above which the value meter blanks, and a history that scrolls. I want each of those statements backed by a check that fails when the behaviour breaks, without touching the views.

The clearest weak spot is the value that is no number. The test records 1.5 as 1, calls setValue(NAN), and then expects the front of the history to be 1. The front is already 1 before that call. A meter that answers NAN by recording its last value again would therefore pass, although the comment says that such a value changes nothing.

Concretely, the history before the NAN call starts with 1 and then 0.5. If the meter wrongly repeated its last value, the history would start with 1, 1, 0.5, and the present check would still see 1 at the front. With a check that index 1 holds 0.5, the same fault shows up as 1 against 0.5. That is one extra line, and it needs no new set-up.

The spectrum curve has a similar problem. The unbounded input is 0, NAN, -inf, inf. The curve probably takes its start from the second value and then one point from each following pair, beginning with the second and third values. On that reading, four values give a start from NAN and one point from NAN and -inf, and the last value has no partner. Positive infinity is then named in the input but never reaches a coordinate.

I keep that input and run three more through the same two expectations: two positive infinities, two negative infinities, and two NANs, each after an ordinary first value. With 0, inf, inf, both the start and the single point depend on positive infinity alone. I also expect the path not to be empty, because a loop over no elements would pass without checking anything.

I deliberately leave out a pair of inf and -inf in one average. If each value is limited before averaging, the two could cancel to something inside the view. If the average is taken first, the result is no number. The existing comment does not settle which of these is right, so a test should not pretend that it does.

The curve is also measured in only one view, so a constant that happens to suit a height of 200 could pass unnoticed. I add three values over a view 90 wide and 100 high. The start belongs at x 0, one pixel below the top. The pair averages 10 dB below the top value, so its point belongs at x 30 and y 1 + 10 * 0.007125 * 100, which is 8.125.

For the history, I want to see old entries leave. The same 26 by 40 rectangle serves both forms of the meter: the bar graph runs across and should keep 26 entries, while the trace runs upwards and should keep 40. Fifty values from 1/64 to 50/64 overfill both. Index i must then hold (50 - i) / 64, so the last kept entry is 25/64 for the bars and 11/64 for the trace.

I choose sixty-fourths because a float holds them exactly, so plain equality is safe. All fifty values differ, which means that a shift by one entry, a reversed order or a lost value each changes a comparison. Checking only the size and the front would be shorter, but it would miss a history that overwrites its second entry instead of moving everything along.

The blanking limit deserves a check at the limit itself. The header says that values above kBlankAbove blank the meter, so 5 should be treated like any other value over 1: recorded as 1 and drawn. The next float above 5 should blank it and leave the history alone. I use std::nextafter for that, since 7 would not tell a strict comparison from a limit of 6.

From there, -7 shows that the low side has no blanking. It should be recorded as -1 and bring the drawing back. In a view 40 high the newest bar then ends at y 39, the 1 before it ends at y 1, and the 0.5 before that ends at y 10.5, with the three standing at x 25, 24 and 23. This checks the scale on both sides of the middle as well as the step of one pixel per entry.

The trace test has only the two extremes, -1 at x 1 and 1 at x 21. A drawing that only looked at the sign would satisfy both. Adding 0.5 should put the newest end at (16, 9), with the two earlier ends moving up to (1, 8) and (21, 7). I compare only where each line ends, because the start of the older lines is not stated by the lines around it.

For the progress bar, I draw it at half its value twice: once with its default colour, which the header gives as white, and once after setFillColor. The second colour has an alpha of 200, so a bar that forces opacity is noticed too. At 0.5 the bar from x 10 to x 110 should end at x 60, and I check that along with the colour.

The spectrum display without a page is constructed once, but only to ask about pop text, and it is not drawn there. Without a page, uiColour answers opaque white, so both curves should be white with alpha 127, by the same halving that already applies to the page's colours. Emptying the spectra of that display afterwards should leave no path, which shows that it does not hold on to an earlier curve. What remains to be confirmed by running the tests is my reading of the drawing code, since these expectations come from the header and the neighbouring checks.

@@ -43,6 +43,22 @@
             EXPECT_EQ(rects[0].rect, CRect(10, 0, c.right, 10)) << c.value;
         }
     }
+}
+
+TEST(Meters, ProgressBarPaintsInItsFillColour)
+{
+    ProgressBar bar(CRect(10, 0, 110, 10), nullptr, 1);
+    bar.setValue(0.5f);
+    auto rects = drawn(bar, DrawRecord::Op::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, CRect(10, 0, 60, 10));
+    EXPECT_EQ(rects[0].color, kWhiteCColor) << "the default";
+
+    const CColor fill(10, 20, 30, 200);
+    bar.setFillColor(fill);
+    rects = drawn(bar, DrawRecord::Op::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].color, fill);
 }
 
 TEST(Meters, ValueMeterKeepsOneEntryAPixelAndBlanksAboveFive)
@@ -82,9 +98,59 @@
     EXPECT_EQ(bars.getValue(), 1.f);
     EXPECT_EQ(bars.getHistory().front(), 1.f);
     bars.setValue(NAN);
+    EXPECT_EQ(bars.getHistory()[1], 0.5f) << "the 1 is not recorded again";
     EXPECT_EQ(bars.getHistory().front(), 1.f);
     bars.setValue(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(bars.getHistory().front(), -1.f);
+}
+
+TEST(Meters, ValueMeterHistoryDropsItsOldestEntriesWhenFull)
+{
+    // Bars keep an entry a pixel of the width, the trace one a pixel of the height.
+    struct Case
+    {
+        bool isFinal;
+        size_t entries;
+    };
+    const Case cases[] = {{true, 26}, {false, 40}};
+    for (const auto& c : cases) {
+        ValueMeter meter(CRect(0, 0, 26, 40), nullptr, 1);
+        meter.setIsFinal(c.isFinal);
+        for (int i = 1; i <= 50; ++i)
+            meter.setValue(static_cast<float>(i) / 64.f);
+        const auto& history = meter.getHistory();
+        ASSERT_EQ(history.size(), c.entries) << c.isFinal;
+        for (size_t i = 0; i < history.size(); ++i)
+            EXPECT_EQ(history[i], static_cast<float>(50 - i) / 64.f) << c.isFinal << " " << i;
+    }
+}
+
+TEST(Meters, ValueMeterBlanksOnlyAboveItsLimit)
+{
+    ValueMeter bars(CRect(0, 0, 26, 40), nullptr, 1);
+    bars.setIsFinal(true);
+    bars.setValue(0.5f);
+    // The limit itself is a value like any other above 1.
+    bars.setValue(ValueMeter::kBlankAbove);
+    EXPECT_EQ(bars.getValue(), 1.f);
+    EXPECT_EQ(bars.getHistory().front(), 1.f);
+    EXPECT_EQ(drawn(bars, DrawRecord::Op::Line).size(), 26u);
+
+    const auto kept = bars.getHistory();
+    bars.setValue(std::nextafter(ValueMeter::kBlankAbove, 6.f));
+    EXPECT_EQ(bars.getHistory(), kept);
+    EXPECT_TRUE(drawn(bars, DrawRecord::Op::Line).empty());
+
+    // Far below the range nothing blanks: -7 is recorded as -1 and draws the bars again.
+    bars.setValue(-7.f);
+    EXPECT_EQ(bars.getHistory().front(), -1.f);
+    const auto lines = drawn(bars, DrawRecord::Op::Line);
+    ASSERT_EQ(lines.size(), 26u);
+    const double ends[] = {39., 1., 10.5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].points[0].x, 25. - static_cast<double>(i)) << i;
+        EXPECT_EQ(lines[i].points[1].y, ends[i]) << i;
+    }
 }
 
 TEST(Meters, ValueMeterTraceRunsUpwardsAndNarrowMetersKeepWhatFits)
@@ -104,6 +170,13 @@
     EXPECT_EQ(lines[2].points[1], CPoint(21, 8));
     // The track's outline, at rest too.
     EXPECT_EQ(drawn(trace, DrawRecord::Op::Rect).size(), 1u);
+    // A value between the extremes lies in proportion; the earlier ones move up a pixel.
+    trace.setValue(0.5f);
+    const auto moved = drawn(trace, DrawRecord::Op::Line);
+    ASSERT_EQ(moved.size(), 11u);
+    EXPECT_EQ(moved[1].points[1], CPoint(16, 9));
+    EXPECT_EQ(moved[2].points[1], CPoint(1, 8));
+    EXPECT_EQ(moved[3].points[1], CPoint(21, 7));
 
     ValueMeter empty(CRect(0, 0, 0, 0), nullptr, 1);
     empty.setValue(0.5f);
@@ -130,12 +203,26 @@
     EXPECT_NEAR(elements[2].point.x, 70., 1e-9);
     EXPECT_NEAR(elements[2].point.y, 21. + 30. * perDb, 1e-4);
 
+    // Three values in a view of another size: a start and one point, a third of the width along.
+    const auto shorter = spectrumCurve(CRect(0, 0, 90, 100), {-5000.f, 33.01596f, 13.01596f});
+    const auto& few = shorter->getElements();
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_NEAR(few[0].point.x, 0., 1e-9);
+    EXPECT_NEAR(few[0].point.y, 1., 1e-4);
+    EXPECT_NEAR(few[1].point.x, 30., 1e-9);
+    EXPECT_NEAR(few[1].point.y, 1. + 10. * 0.007125 * 100., 1e-4);
+
     // Values that are no number or infinite stay finite, far outside the view.
     const float inf = std::numeric_limits<float>::infinity();
-    const auto unbounded = spectrumCurve(rect, {0.f, NAN, -inf, inf});
-    for (const auto& element : unbounded->getElements()) {
-        EXPECT_TRUE(std::isfinite(element.point.y));
-        EXPECT_GT(std::abs(element.point.y), 1000.);
+    const std::vector<float> unbounded[] = {
+        {0.f, NAN, -inf, inf}, {0.f, inf, inf}, {0.f, -inf, -inf}, {0.f, NAN, NAN}};
+    for (const auto& values : unbounded) {
+        const auto curve = spectrumCurve(rect, values);
+        EXPECT_FALSE(curve->isEmpty());
+        for (const auto& element : curve->getElements()) {
+            EXPECT_TRUE(std::isfinite(element.point.y)) << values[1];
+            EXPECT_GT(std::abs(element.point.y), 1000.) << values[1];
+        }
     }
 }
 
@@ -175,5 +262,14 @@
             EXPECT_EQ(paths[i].lineWidth, 1.);
         }
     }
+    // Without a page both curves are white at half alpha; emptied spectra leave nothing behind.
+    FFTDisplay plain(CRect(0, 0, 100, 50), nullptr, 1);
+    plain.spectra() = SpectrumPair{{some, some}};
+    const auto white = drawn(plain, DrawRecord::Op::Path);
+    ASSERT_EQ(white.size(), 2u);
+    EXPECT_EQ(white[0].color, CColor(255, 255, 255, 127));
+    EXPECT_EQ(white[1].color, CColor(255, 255, 255, 127));
+    plain.spectra() = SpectrumPair{};
+    EXPECT_TRUE(drawn(plain, DrawRecord::Op::Path).empty());
     EXPECT_FALSE(FFTDisplay(CRect(0, 0, 10, 10), nullptr, 1).getAllowPopText());
 }
